The runtime configuration function mixes its real job with its test faults. `runtimeConfig` reads the public URL and the keys, then works through eleven hook modes in the same body. Some modes replace the answer, one postpones it, and others overwrite local variables, so it is hard to see what an ordinary client gets. Restructure it so that the normal answer reads on its own, with the modes that replace the answer kept apart from the modes that alter its values. The values should not be read when a mode replaces the answer. Clients must get the same statuses, bodies and delay in each mode as today.

`runtimeConfig` has a small real job: send an object with the public URL, the publishable key and the anon key. In the present code that job is spread out. The three values are read at the top, the object is built at the very bottom, and between them sits a chain of comparisons against mode names that only matter when the test hooks are enabled. To learn what a normal client receives, a reader has to confirm that none of those branches applies.

The modes are of three different kinds, and the chain does not make that clear. `status_500`, `status_204`, `json_array` and `not_json` return something other than the configuration object. `delay` waits 13 seconds and then lets the usual object go out. The remaining six change one or two of the values. The present comment even admits that for the first kind the values have already been read and go unused.

The cause is that three local variables, `url`, `publishable` and `anon`, are the only link between the branches and the final object. Any branch that alters a value has to live in the same scope as those variables, so the fault code cannot move anywhere else. Once the values travel together, the alteration can have its own function and the member function can shrink to its real steps.

I therefore introduce a small struct, `RuntimeConfigValues`, in the anonymous namespace. The URL and the anon key are plain `QString` members, because no mode sends anything but text for them. The publishable key stays a `QJsonValue`, because `publishable_null` and `service_role_key` send JSON null there, and a null `QString` would not express that: it would go out as an empty string.

The first helper, `replacedAnswer`, takes the mode and returns a `std::optional<GatewayResponse>`. It holds the four modes that answer with something other than the object and returns `std::nullopt` otherwise. It can reuse `functionError`, which sits just above it, so the 500 body is still built the same way. It needs neither the configuration nor the secrets, and its signature now says so. The optional needs the `<optional>` header, which I include directly.

The second helper, `alterValues`, takes the struct by reference, the mode and the current time. It holds the six modes that change values. Passing the time as a `qint64` rather than the whole `GatewayContext` keeps the helper narrow, since the expiry of the `service_role_key` token is its only use. The price is that `now()` is called for modes that do not need it, which is harmless for a const accessor returning a number.

I considered making these helpers private members of `FunctionsService`, but they need no state of the class, and new members would have to be declared in its header. Free functions beside `functionError` suit them better. I also considered an enum of modes with a switch. `TestHooks` stores the mode as a `QString`, so an enum would need a translation step here and a second list of names to keep in line with the accepted ones. Comparing strings remains the simpler choice.

The delay stays in `runtimeConfig`, because it is the one mode that suspends. Moving it into a helper would turn that helper into a coroutine for the sake of a single `co_await`. Left where it is, it separates the two helper calls naturally: first the question whether the answer is replaced, then the optional wait, then the values.

The order shifts in one respect. The values are now read after `replacedAnswer` and after the wait, not before them. `GatewayContext` hands out its configuration and secrets as const references and offers no setter for them, so a request in `delay` mode should send the same values after 13 seconds as it would have read at the start. The mode itself is still copied before the wait, so a hook change during the 13 seconds does not affect a request already under way.

Take `status_204` as a first example. Under the present lines the function converts both keys from UTF-8, reads the URL, fails the `status_500` comparison, and then returns an empty 204. Under the new lines `replacedAnswer` returns that same empty 204 and the function ends before any value is read. The client sees no difference, and the unused work is gone.

Take `short_key` as a second example. Today the final object carries the unaltered URL, a publishable key made of `sb_publishable_` followed by 9 random alphanumerics, and the unaltered anon key. With the new code `replacedAnswer` returns nothing, the `delay` comparison fails, the struct starts with the three configured values, and `alterValues` overwrites only `publishable` with the same prefix and 9 random characters. The object has the same keys and the same kind of content.

The URL modes deserve a check because they now work on the struct's own string. `url_trailing_slash` appends one slash, `url_double_slash` appends two, and `url_case` converts to upper case. Since `values.url` is a copy of `publicUrl`, appending to it detaches from the shared data and leaves the configuration untouched, so a later request in normal mode still sends the plain URL. Only one mode is active per request, so the modifications never stack.

With hooks off the mode is still `normal`, and neither helper has a branch for it, nor does the `delay` comparison match. The configured values therefore go out unchanged. The comment above the mode has to say this in terms of the helpers now, as the branches it refers to no longer sit below it. The summary at the top of the file also describes the mode as only altering values, which was never quite the whole story, so I describe replacing and postponing there as well.

Tests should pin down the answer of each mode through the public route, since that is the contract that must not move. The useful assertions are the status and body for the four replacing modes, including the `text/plain; charset=utf-8` content type of `not_json`, and the exact three fields for the altering ones. For `service_role_key` that means a JSON null publishable key beside an anon token whose `role` claim is `service_role` and whose expiry lies 3600 seconds after the gateway's time. A request in normal mode straight after `url_double_slash` would also confirm that nothing leaks from one answer into the next.

@@ -1,7 +1,8 @@
 /*
  * Answers the two named functions under /functions/v1/, and a JSON 404 for any other name. handle
  * checks the method for each name and dispatches. runtimeConfig builds the public URL and keys
- * from the context's config and secrets, altered by a mode the hooks choose when they are enabled.
+ * from the context's config and secrets. With the hooks enabled, a mode they choose can replace the
+ * whole answer (replacedAnswer), postpone it, or alter its values (alterValues).
  * limitedInvitation checks the caller and the body, then hands the work to one database function
  * run as the service role, and relays its status and JSON text.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <chrono>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 namespace {
@@ -19,6 +21,57 @@
 // {"error":"internal_error"}.
 GatewayResponse functionError(int status, const QString& message) {
     return GatewayResponse::json(status, QJsonObject{{QLatin1String("error"), message}});
+}
+
+// The values of the runtime configuration. The publishable key can also be JSON null.
+struct RuntimeConfigValues {
+    QString url;
+    QJsonValue publishable;
+    QString anon;
+};
+
+// The answer of a mode that sends a status or a body other than the configuration object; nothing
+// for any other mode.
+std::optional<GatewayResponse> replacedAnswer(const QString& mode) {
+    if (mode == QLatin1String("status_500"))
+        return functionError(500, QStringLiteral("internal_error"));
+    if (mode == QLatin1String("status_204"))
+        return GatewayResponse::empty(204);
+    if (mode == QLatin1String("json_array"))
+        return GatewayResponse::jsonText(200, "[]");
+    if (mode == QLatin1String("not_json")) {
+        GatewayResponse response = GatewayResponse::empty(200);
+        response.setHeader("Content-Type", "text/plain; charset=utf-8");
+        response.body = "runtime configuration";
+        return response;
+    }
+    return std::nullopt;
+}
+
+// Changes the values as the mode asks; any other mode leaves them as they are.
+void alterValues(RuntimeConfigValues& values, const QString& mode, qint64 now) {
+    if (mode == QLatin1String("url_trailing_slash"))
+        values.url += QLatin1Char('/');
+    if (mode == QLatin1String("url_double_slash"))
+        values.url += QLatin1String("//");
+    if (mode == QLatin1String("url_case"))
+        values.url = values.url.toUpper();
+    if (mode == QLatin1String("publishable_null"))
+        values.publishable = QJsonValue();
+    // The key keeps its prefix but ends in 9 random alphanumerics.
+    if (mode == QLatin1String("short_key"))
+        values.publishable = QString(QStringLiteral("sb_publishable_") +
+                                     QString::fromLatin1(GatewaySecrets::randomAlphanumeric(9)));
+    if (mode == QLatin1String("service_role_key")) {
+        // Signed with a throw-away key: it has the shape of a service-role key and opens nothing.
+        // It expires 3600 seconds after now, and the publishable key is sent as JSON null beside it.
+        values.publishable = QJsonValue();
+        values.anon = QString::fromUtf8(
+            Jwt::sign(QJsonObject{{QLatin1String("role"), QLatin1String("service_role")},
+                                  {QLatin1String("iss"), QLatin1String("trevando-local")},
+                                  {QLatin1String("exp"), double(now + 3600)}},
+                      GatewaySecrets::randomBytes(32)));
+    }
 }
 
 } // namespace
@@ -45,60 +98,24 @@
 }
 
 QCoro::Task<GatewayResponse> FunctionsService::runtimeConfig() {
-    // With hooks off the mode is normal, which matches none of the branches below, so the
+    // With hooks off the mode is normal, which neither helper nor the delay reacts to, so the
     // unaltered values are sent.
     const QString mode =
         m_context.hooks().enabled() ? m_context.hooks().runtimeConfigMode() : QStringLiteral("normal");
-    const GatewayConfig& config = m_context.config();
-    QJsonValue url = config.publicUrl;
-    QJsonValue publishable = QString::fromUtf8(m_context.secrets().publishableKey);
-    QJsonValue anon = QString::fromUtf8(m_context.secrets().anonKey);
-
-    // The modes that answer with a status or a body other than the object return at once, and the
-    // values read above go unused.
-    if (mode == QLatin1String("status_500"))
-        co_return functionError(500, QStringLiteral("internal_error"));
-    if (mode == QLatin1String("status_204"))
-        co_return GatewayResponse::empty(204);
-    if (mode == QLatin1String("json_array"))
-        co_return GatewayResponse::jsonText(200, "[]");
-    if (mode == QLatin1String("not_json")) {
-        GatewayResponse response = GatewayResponse::empty(200);
-        response.setHeader("Content-Type", "text/plain; charset=utf-8");
-        response.body = "runtime configuration";
-        co_return response;
-    }
+    if (std::optional<GatewayResponse> answer = replacedAnswer(mode))
+        co_return std::move(*answer);
     // This mode only postpones the answer: after 13 seconds the usual values are still sent.
     if (mode == QLatin1String("delay"))
         co_await QCoro::sleepFor(std::chrono::seconds(13));
-    if (mode == QLatin1String("url_trailing_slash"))
-        url = QString(config.publicUrl + QLatin1Char('/'));
-    if (mode == QLatin1String("url_double_slash"))
-        url = QString(config.publicUrl + QLatin1String("//"));
-    if (mode == QLatin1String("url_case"))
-        url = config.publicUrl.toUpper();
-    if (mode == QLatin1String("publishable_null"))
-        publishable = QJsonValue();
-    // The key keeps its prefix but ends in 9 random alphanumerics.
-    if (mode == QLatin1String("short_key"))
-        publishable = QString(QStringLiteral("sb_publishable_") +
-                              QString::fromLatin1(GatewaySecrets::randomAlphanumeric(9)));
-    if (mode == QLatin1String("service_role_key")) {
-        // Signed with a throw-away key: it has the shape of a service-role key and opens nothing.
-        publishable = QJsonValue();
-        // The token expires 3600 seconds after m_context.now(), and the publishable key is sent as
-        // JSON null beside it.
-        anon =
-            QString::fromUtf8(Jwt::sign(QJsonObject{{QLatin1String("role"), QLatin1String("service_role")},
-                                                    {QLatin1String("iss"), QLatin1String("trevando-local")},
-                                                    {QLatin1String("exp"), double(m_context.now() + 3600)}},
-                                        GatewaySecrets::randomBytes(32)));
-    }
+    const GatewaySecrets& secrets = m_context.secrets();
+    RuntimeConfigValues values{m_context.config().publicUrl, QString::fromUtf8(secrets.publishableKey),
+                               QString::fromUtf8(secrets.anonKey)};
+    alterValues(values, mode, m_context.now());
     co_return GatewayResponse::json(
         200, QJsonObject{{QLatin1String("config"),
-                          QJsonObject{{QLatin1String("SUPABASE_URL"), url},
-                                      {QLatin1String("SUPABASE_PUBLISHABLE_KEY"), publishable},
-                                      {QLatin1String("SUPABASE_ANON_KEY"), anon}}}});
+                          QJsonObject{{QLatin1String("SUPABASE_URL"), values.url},
+                                      {QLatin1String("SUPABASE_PUBLISHABLE_KEY"), values.publishable},
+                                      {QLatin1String("SUPABASE_ANON_KEY"), values.anon}}}});
 }
 
 QCoro::Task<GatewayResponse> FunctionsService::limitedInvitation(GatewayRequest request) {
